files_in gives a directory, a fifo, a socket and a symbolic link the same value as an empty file. A command that swaps one for another, or points a link elsewhere, therefore passes the before-and-after comparison. Such changes should show up in the comparison.

files_in creates an entry for every name and opens the file only when symlink_status says that it is regular. For anything else the stream is never opened, so the value stays 0, and an empty regular file also ends with 0. The conformance tests of both programs compare the map from before a run with the one from after it, in order to show that a refused command leaves the directory alone. For names that are not regular files, that comparison only proves that the name still exists and has not become a regular file with readable contents.

Suppose a link named "bad" points to /dev/null and a program replaces it with an empty regular file. Today the entry is 0 before and 0 after, so the maps are equal. With the new lines, the first value is the hash of the link's type number followed by "/dev/null", while the second is still 0, so the maps differ, barring a hash that happens to be 0. If the link is redirected to /dev/full instead, the present values are again 0 and 0, whereas the new ones come from two different strings.

I put the type and the target into the existing std::size_t, because a richer value type would change the signature that the tests use. Following the link and hashing what lies behind it is no option: the existing comment rules out reading a device, and a fifo could block. read_symlink returns only the stored target, so a dangling link works as well. I call it for links alone, since it throws on any other type.

Values for regular files stay as they are, including 0 for one that is empty or cannot be opened, so a test that looks at such an entry sees no difference. The comment about 0 has to be narrowed to regular files. A test should pin down that a fifo, a directory and an empty file under the same name give three different values, that two links with different targets differ, and that two calls on an untouched directory agree.

@@ -34,6 +34,16 @@
     while (bytes.size() < size)
         bytes += static_cast<char>(random());
     return bytes;
+}
+
+// Tells files that are not regular apart: by their type, and links also by their target.
+std::size_t irregular_hash(const fs::directory_entry &entry)
+{
+    const fs::file_type type = entry.symlink_status().type();
+    // The target is read from the link itself, so it need not exist.
+    const std::string target =
+        type == fs::file_type::symlink ? fs::read_symlink(entry.path()).string() : "";
+    return std::hash<std::string>()(std::to_string(static_cast<int>(type)) + target);
 }
 
 // The path of the writing end of a pipe that nobody reads from, for as long as the object lives.
@@ -125,13 +135,15 @@
 {
     std::map<std::string, std::size_t> files;
     for (const fs::directory_entry &entry : fs::directory_iterator(directory.path(""))) {
-        // Every name gets an entry. It stays 0 for a file that is not regular, cannot be opened or
-        // is empty.
+        // Every name gets an entry. It stays 0 for a regular file that cannot be opened or is
+        // empty.
         std::size_t &bytes = files[entry.path().filename()];
         std::ifstream file;
         // symlink_status keeps links from being followed, so a link to a device is never read.
         if (fs::is_regular_file(entry.symlink_status()))
             file.open(entry.path(), std::ios::binary);
+        else
+            bytes = irregular_hash(entry);
         std::array<char, 65536> buffer;
         while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
             const std::string_view read(buffer.data(), static_cast<std::size_t>(file.gcount()));
